The built floors in the background texture look freshly laid. The metal plates carry grime but no rust, the ceramic squares are whole up to the grout, the concrete has specks but no cracks, the planks meet at joints without nails, and the cobbles' mortar is one flat colour. Give these five floors light wear: moss between cobbles, rust on plates, chipped and cracked ceramic, cracked concrete, and nail heads at plank ends. The tiles must still repeat without seams, stay muted enough for walls and sprites to stand out, and come out the same on every run.

The comment at the top of the source sets two rules for this texture: every noise and every feature wraps at 160 pixels, and colours stay muted so that walls and sprites stand out. Within those rules the built floors are rather clean. Concrete is a grey modulated by noise, with dark joints and a few specks. Ceramic is a checker of two greys behind straight grout. The mortar between cobbles is the constant Rgb(76, 73, 68), whatever the position.

The need is for visible age, and each material ages in its own way. One common dirt layer over all floors would be simpler, but the metal plates already have such a layer in grime, and it only scales brightness. It cannot put moss in joints or break a corner off a ceramic square. So I put the wear inside each pattern function, where the joint, grout and plank coordinates are already at hand, and share only what is really common: blotches and cracks.

Blotches come from Patches, which cuts the wrapping noise N at a threshold and ramps from 0 to 1 over the next 0.2. With a threshold of 0.45, a noise value of 0.4 gives 0, 0.55 gives 0.5, and 0.65 or more gives 1. Because N takes a whole number of cells per tile, the blotches repeat with the tile and need no seam handling of their own.

Cracks are harder. The raster header offers capsule shapes, and I could draw cracks as chains of those, but each chain that crosses an edge would have to be painted again on the opposite side. The pattern functions compute a colour from a point, so a crack that is also a function of the point fits better. Voronoi already gives the distances to the nearest and second-nearest points, and their difference is zero on the border between two cells. A thin band around that border is a line, and bending the coordinates with noise makes the line look broken rather than drawn.

Bending brings one trap. The shift is about 7 pixels at most either way, so a point near an edge can leave the tile, and Voronoi probably handles only coordinates on the tile correctly, since it derives a cell index from them. Crack therefore brings the bent point back with fmod. At x = 0.5 with a noise value of 0.2, the shift is -4.2, the bent position is -3.7, and the wrapped one is 156.3. At x = 159.5 with a noise value of 0.8, the position 163.7 becomes 3.7.

A complete set of Voronoi borders would look like a net, not like damage. Multiplying the line by a Patches value lets cracks fade in and out. If the two distances differ by 0.4, the line strength is 0.75. With a patch noise of 0.55 the mask is 0.5, so Crack returns 0.375. On concrete the factor is then 1 - 0.35 * 0.375, about 0.87, where today that pixel gets no such darkening. The strongest crack gives 0.65, which is visible but still moderate.

In Concrete the crack applies only away from the joints. Those pixels are already scaled by 0.6, and a full crack on top would take them to 0.39, which makes black dots where the two meet. With the joint in one branch and the crack in the other, the joint keeps the shade it has now. The specks are applied afterwards in either case.

In Ceramic, a chip should show what lies beneath the glaze, so I compute the grout colour first and return it for both the grout lines and the chips. Each corner gets its own size from Hash01, between -5 and 5, and a negative size means that the corner is whole, so roughly half of them should stay intact. Take the point u = 3.5, v = 3.5 in the first square. Today it is glazed, from Rgb(150, 146, 134). It lies about 2.1 from the corner at (2, 2), so with a hash of 0.9 and a roughness noise of 0.5 the chip reaches 4 pixels and the point becomes grout. Surviving glaze then gets cracks at a strength of 0.3, before the gloss.

The metal plates get rust after the rivets, so that rivets, tread and bevels discolour together, and before the final scaling by grime, so that the rust is dulled like the metal. The mix stops at 0.4 because a stronger one would flatten the relief. With a base of (100, 100, 100), a patch noise of 0.65 and neutral rust shading, the mix is 0.2 and the result is about (105, 97, 92), which is warmer but not orange.

For cobbles only the mortar colour has to vary. The existing Mix with t already keeps mortar out of the full stone, so moss cannot spread over the stones. Where Patches is 1, the mortar becomes about (70, 79, 54) instead of (76, 73, 68). For planks, du measures the distance from the joint without regard to side, so a single test places two nails on each side, 4 pixels away. The stain around a head ends at 3 pixels, which stays clear of the joint at du below 0.8 and of the dark line at v below 1.2.

Callers are unaffected in form. BackgroundTiles still takes no arguments and returns the sheet that its header describes, eight tiles of 160 x 160 in a 640 x 320 image. The pixels of these five patterns do change, so any stored copy of the texture has to be regenerated. All new variation comes from N and Hash01 with fixed seeds, so repeated runs should still write the same bytes. The extra noise costs some time per pixel, which I accept in an offline generator.

A test should pin down the properties rather than exact colours. Two calls should give identical rasters. For the seams, the step from column 159 to column 0 of a tile should be no larger than the steps between neighbouring columns inside it, allowing for joints that lie on the edge, and likewise for rows. A check that all channels lie between 0 and 1 with alpha 1 would also be useful. The look of the wear itself is best judged by eye, with several copies of each tile laid side by side.

@@ -1,7 +1,9 @@
 // The background texture: eight seamless 160 x 160 floor tiles in one
 // 640 x 320 image (patterns numbered row by row).  Every noise and every
 // feature wraps at 160 pixels, so tiles meet without seams; colours are kept
-// muted so that the map's walls and the sprites stand out.
+// muted so that the map's walls and the sprites stand out.  The built floors
+// (cobbles, plates, ceramic, concrete, planks) show light wear, which wraps
+// like everything else.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +56,32 @@
     }
 }
 
+// Soft-edged blotches: 0 where the noise is at most `from`, rising to 1 at 0.2 above it.
+float Patches(float x, float y, int cells, float from, uint32_t seed) {
+  return std::clamp((N(x, y, cells, 3, seed) - from) / 0.2f, 0.0f, 1.0f);
+}
+
+// Strength 0..1 of a hairline crack at a point. Cracks follow the borders of a Voronoi diagram of
+// cells x cells points (at least 3, or a point would be its own neighbour), bent by noise. They
+// fade out between patches, so that they start and stop instead of closing into a net.
+// Uses the seeds from `seed` to `seed` + 4.
+float Crack(float x, float y, int cells, uint32_t seed) {
+  constexpr float kSize = kTile;
+  constexpr float kBend = 14.0f;
+  constexpr float kWidth = 1.6f;
+  float bx = x + kBend * (N(x, y, 10, 3, seed) - 0.5f);
+  float by = y + kBend * (N(x, y, 10, 3, seed + 1) - 0.5f);
+  // Bending can push a point off the tile, but Voronoi expects coordinates on it: a negative one
+  // would be truncated to the wrong cell.
+  bx = std::fmod(bx + kSize, kSize);
+  by = std::fmod(by + kSize, kSize);
+  float f1, f2;
+  int id;
+  Voronoi(bx, by, cells, seed + 2, &f1, &f2, &id);
+  float line = std::clamp(1.0f - (f2 - f1) / kWidth, 0.0f, 1.0f);
+  return line * Patches(x, y, 4, 0.45f, seed + 4);
+}
+
 Rgba Cobbles(float x, float y) {
   float f1, f2;
   int id;
@@ -63,7 +91,8 @@
   float edge = f2 - f1;
   float grain = N(x, y, 16, 3, 12);
   Rgba stone = Lit(Rgb(110, 106, 98), 0.88f + 0.18f * Hash01(id, 0, 13) + 0.18f * (grain - 0.5f));
-  Rgba mortar = Rgb(76, 73, 68);
+  // Moss grows in patches along the joints; full stone takes nothing from the mortar colour.
+  Rgba mortar = Mix(Rgb(76, 73, 68), Rgb(68, 82, 48), 0.7f * Patches(x, y, 5, 0.45f, 14));
   float t = std::clamp((edge - 1.5f) / 3.0f, 0.0f, 1.0f);
   Rgba c = Mix(mortar, stone, t);
   if (t > 0 && t < 1) c = Lit(c, 0.92f);
@@ -93,6 +122,10 @@
       // falls towards the lower right.
       if (d < 2.6f) base = Lit(Rgb(130, 134, 138), 1.1f - 0.15f * (u - rx + v - ry));
     }
+  // Rust comes after the rivets, so it discolours tread, edges and rivets alike. At most 0.4 is
+  // mixed in, which leaves the relief readable.
+  Rgba rust = Lit(Rgb(124, 84, 58), 0.85f + 0.3f * N(x, y, 20, 2, 23));
+  base = Mix(base, rust, 0.4f * Patches(x, y, 4, 0.55f, 24));
   float grime = N(x, y, 5, 4, 22);
   return Lit(base, 0.82f + 0.28f * grime);
 }
@@ -120,8 +153,16 @@
   int tx = static_cast<int>(x / 40), ty = static_cast<int>(y / 40);
   // Grout returns early and so gets no gloss. The 40-pixel squares make an even four per side, so
   // the checker pattern continues into the next tile.
-  if (u < 2 || v < 2) return Lit(Rgb(80, 80, 76), 0.9f + 0.2f * N(x, y, 20, 2, 51));
+  Rgba grout = Lit(Rgb(80, 80, 76), 0.9f + 0.2f * N(x, y, 20, 2, 51));
+  if (u < 2 || v < 2) return grout;
+  // The glaze spans 2 to 40 on both axes. Each of its four corners has its own chip size, and a
+  // negative size leaves the corner whole. The noise roughens the outline of the chip.
+  bool right = u > 21, low = v > 21;
+  float corner = std::hypot(right ? 40 - u : u - 2, low ? 40 - v : v - 2);
+  float chip = 10.0f * Hash01(2 * tx + right, 2 * ty + low, 54) - 5.0f;
+  if (corner < chip * (0.6f + 0.8f * N(x, y, 20, 2, 55))) return grout;
   Rgba c = ((tx + ty) % 2 == 0) ? Rgb(150, 146, 134) : Rgb(122, 124, 120);
+  c = Lit(c, 1.0f - 0.3f * Crack(x, y, 5, 56));
   float gloss = 1.05f - 0.12f * (u + v) / 80;
   return Lit(c, gloss + 0.06f * (Hash01(tx, ty, 52) - 0.5f) + 0.08f * (N(x, y, 12, 3, 53) - 0.5f));
 }
@@ -144,7 +185,12 @@
   float u = std::fmod(x, 80.0f), v = std::fmod(y, 80.0f);
   Rgba c = Lit(Rgb(118, 118, 114), 0.85f + 0.3f * N(x, y, 8, 5, 71));
   // Only the top and left edges are dark; the next slab supplies the other side of the joint.
-  if (u < 1.5f || v < 1.5f) c = Lit(c, 0.6f);
+  if (u < 1.5f || v < 1.5f) {
+    c = Lit(c, 0.6f);
+  } else {
+    // Cracks spare the joints, which would show black dots where the two darkenings meet.
+    c = Lit(c, 1.0f - 0.35f * Crack(x, y, 4, 73));
+  }
   float speck = Hash01(static_cast<int>(x), static_cast<int>(y), 72);
   if (speck > 0.97f) c = Lit(c, 0.7f);
   return c;
@@ -161,6 +207,15 @@
   // that each axis wraps, and the row in the seed gives each plank its own grain.
   float grain = Fbm(x * 3 / kTile, y * 48 / kTile, 3, 3, 83 + row, 48);
   Rgba c = Lit(wood, 0.8f + 0.35f * grain);
+  // Two nails hold each plank end. du is the wrapped distance to the joint, so one test covers the
+  // ends on both sides, also where the joint lies near the tile edge.
+  float nail = std::hypot(du - 4.0f, std::min(std::fabs(v - 5.5f), std::fabs(v - 15.5f)));
+  if (nail < 1.3f) {
+    c = Lit(Rgb(84, 80, 76), 1.1f - 0.2f * nail);
+  } else if (nail < 3.0f) {
+    // A faint stain around the head, gone at 3 pixels.
+    c = Lit(c, 0.88f + 0.04f * nail);
+  }
   if (v < 1.2f || du < 0.8f) c = Lit(c, 0.5f);
   return c;
 }
